When a new file is created, its content is made durable before the rename, but the name it gets by that rename is not. Neither are the names of folders created on the way. A power loss shortly after a successful save can therefore leave no file at all, or lose the new folder that holds it. Creating a new file should also flush its directory entry, and the entry of each folder made for it, to stable storage before success is returned. If such a flush fails, creation should still succeed, because the complete file is already in place.

Creating a new file goes through `renameInto`: `writeTemp` produces a complete temporary file, and `RenameNoReplace` gives it the target's name. The comment on the function that follows says that the content is made durable, so the bytes are taken care of. The rename, however, changes the directory and not the file. On POSIX systems that change reaches the disk only when the directory itself is flushed or when the system gets round to it, and `renameInto` returns straight after the rename without flushing anything.

The same gap exists one level up. `createNew` calls `platform::MkdirAll(dir, 0755)` and goes on to open the directory. Each folder that this call creates is an entry in its parent, and no parent is flushed here. So even a flushed entry for the file would be of little use if the folder holding it could vanish. Both halves need handling for a new file to survive a crash, and this matters because the program's write path returns `createNew`'s result directly as the result of the save.

For the file's own entry, the natural call is `site.dir.Sync()` at the end of `renameInto`, on the success path only. The directory is already open there and is the very one in which the rename happened, so reopening it by path would be both more work and less exact. The failure path keeps its present behaviour: it removes the temporary file and returns the error. I leave `writeTemp` alone, because its other callers use it for replacements and backups, and it does not give the file its final name.

For the folders, I need to know which ones were missing, and after `MkdirAll` a new folder looks like an old one. A small helper, `makeFolders`, therefore walks upwards from `dir` with `dirOf` before creating anything. It collects the parent of each folder that `platform::Stat` reports with `ErrNotExist`, then calls `MkdirAll` with the same mode, and finally calls `platform::SyncDir` on each collected parent. Flushing every ancestor unconditionally would be simpler, but it would cost a flush per level on every new file, although normally the folder exists already.

Take `a/b/c.txt` where `a` does not exist and `dirOf` gives the usual parents. Today `MkdirAll` creates `a` and `a/b`, the file is renamed into `a/b`, and no directory is flushed. With the change, the walk finds `a/b` missing and collects `a`, finds `a` missing and collects `.`, then stops because `.` exists. After `MkdirAll`, `a` and `.` are flushed, which covers the entries `b` and `a`, and the rename is followed by a flush of `a/b`, which covers `c.txt`. If `a/b` already exists, the first `Stat` succeeds, the list stays empty, and the only extra flush is the one after the rename.

The question that needs care is what a failed flush means. By the time `site.dir.Sync()` runs, the file is complete and stands under its final name. Returning an error would tell the caller that creation failed, and a retry would then be refused, since `createNew` reports an existing path as created meanwhile. Some file systems also refuse to flush directories, and a parent may be searchable but not readable. I therefore ignore these failures in both places, which makes the flush best effort. An error from `MkdirAll` itself is still returned and wrapped by `fileErr(dir, err, true)` as before.

The walk has to terminate for any path. It stops at an empty name, at a folder that exists, at a status error other than `ErrNotExist`, and when `dirOf` returns its own argument, as it probably does for a root. An empty parent is flushed as `.`, because a relative name without a separator lives in the current directory. If another process creates one of the folders between the walk and `MkdirAll`, the only effect is a redundant flush.

Tests cannot observe durability directly without simulating a crash. They can pin down that creating a file below two missing folders succeeds with the right content, that creation in an existing folder works as before, and that a bare relative name works. If the fault tests can make a directory flush fail, which still has to be checked, one case should assert that creation then reports success and that the file is present.

@@ -2,9 +2,13 @@
  * Writes complete temporary files beside a target and brings new files into being by renaming
  * them. createNew prepares the folder, clears old leftovers and hands over to renameInto, which
  * refuses to replace an existing entry. writeTemp also serves the backup copies, whose source
- * passes its access rules on through finishTemp.
+ * passes its access rules on through finishTemp. The directory entries of a new file and of the
+ * folders made for it are flushed as well, so that a crash after a successful creation does not
+ * lose the name.
  */
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "filestore/filestore.h"
 #include "filestore/internal.h"
@@ -22,8 +26,30 @@
 
 namespace {
 
+// Creates dir with any missing ancestors and flushes the entry of each new
+// folder. Only a failure to create is reported: a file system that cannot
+// flush a directory is no reason to refuse the file.
+errs::Error makeFolders(const std::string& dir) {
+    // The parents are collected first: once MkdirAll has run, a new folder
+    // looks just like an old one.
+    std::vector<std::string> parents;
+    std::string folder = dir;
+    while (!folder.empty()) {
+        auto info = platform::Stat(folder);
+        if (info.ok() || !errs::Is(info.error(), platform::ErrNotExist)) break;
+        const std::string parent = dirOf(folder);
+        if (parent == folder) break;
+        parents.push_back(parent.empty() ? "." : parent);
+        folder = parent;
+    }
+    if (auto err = platform::MkdirAll(dir, 0755)) return err;
+    for (const auto& parent : parents) (void)platform::SyncDir(parent);
+    return {};
+}
+
 // Moves a complete temporary file to the site's name, which must still be
 // free; the rename itself refuses a file that appeared at the last moment.
+// The new entry is then flushed with its directory.
 errs::Error renameInto(const Site& site, std::string_view data, uint32_t perm) {
     auto tmp = writeTemp(site, data, perm);
     if (!tmp.ok()) return tmp.error();
@@ -33,8 +59,14 @@
         err = createdMeanwhile(site.path);
     else if (auto moved = site.dir.RenameNoReplace(name, site.name))
         err = errs::Is(moved, platform::ErrExist) ? createdMeanwhile(site.path) : fileErr(site.path, moved, true);
-    if (err) (void)site.dir.Remove(name);
-    return err;
+    if (err) {
+        (void)site.dir.Remove(name);
+        return err;
+    }
+    // The complete file already stands at its name, so a failed flush is not
+    // reported: the caller would take it for a file that was not created.
+    (void)site.dir.Sync();
+    return {};
 }
 
 // Access rules are carried over before the content is made durable, so that
@@ -114,7 +146,7 @@
     if (existing.ok()) return createdMeanwhile(path);
     if (!errs::Is(existing.error(), platform::ErrNotExist)) return fileErr(path, existing.error(), false);
     const std::string dir = dirOf(path);
-    if (auto err = platform::MkdirAll(dir, 0755)) return fileErr(dir, err, true);
+    if (auto err = makeFolders(dir)) return fileErr(dir, err, true);
     const Place place = PlaceOf(path);
     auto opened = platform::Dir::Open(place.dir);
     if (!opened.ok()) return fileErr(dir, opened.error(), true);
